`standin_cli` lets a test watch a whole process run a model, but not download one. Both stand-ins are registered with a URL that serves nothing, and the other models keep their public ones. A test therefore cannot follow a real download, or interrupt it, against a server of its own. Let `TAVELARK_TEST_MODEL_SERVER`, set to "<base URL> <time-out s> <trust file>", make every registered model come from "<base URL>/<name>", trusting only that file's certificates and ignoring proxy variables. A malformed value should end the program with status 64 and a message. When unset, nothing changes.

This program exists so that tests can watch a whole process, and a model download is one of the things worth watching that way. The record of what an interrupt cleans up includes a download's ".part" file, and only a real process receiving a real signal exercises that properly. Today `standin` gives each record a URL at port 1 of the loopback address with the path `none`, so a download of a stand-in has nothing to talk to.

The sizes and digests are already right for a download, because `standin` computes them from the files the build made. What is missing is an address that a test controls and a way to make the client trust the server behind it. `HttpsOptions` already has a `trust_file`, two time-outs and a proxy switch, and its own comment says that only tests choose values other than the defaults. So nothing outside this program has to change; it only has to fill those fields in.

I follow the precedent of `TAVELARK_TEST_LOCK_BOUNDS`: one environment variable with its fields separated by spaces, a message on standard error when it does not read, and status 64. A command-line option is the obvious alternative, but the arguments go to `tavelark::cli::run` untouched, and an option that this program strips first would make its command line differ from the real one. An environment variable keeps the arguments exactly what the test wants to try.

The value is a base URL, a time-out in seconds and a trust file, in that order. The trust file comes last because a path may contain spaces, and `std::getline` can then take the remainder of the value whole. Putting it in the middle would need quoting rules, which is too much for a test helper. Three separate variables would also work, but then a test could set one and forget another, and each partial combination would need a meaning.

Each model's address becomes the base URL, a slash and the registered name, so the stand-in tracker is asked for as `beat-this` and the mel front end as `beat-this-mel`. I prefer the name to the stand-in's file name, because the name is what a test passes on the command line and it exists for all five records. `ModelSpec::file` would not do: it defaults to `model.onnx`, so it probably does not tell the models apart.

The three models without a stand-in need care. If only the two stand-ins were redirected, a command that downloads one of the others would still contact its public address in the middle of a test. I therefore rewrite the URL of all five records. The test's server can answer 404 for a name it does not serve, and `https_get` fails on a status of 400 or above before any body begins. The registered sizes and digests of those three records stay as they are, so no wrong bytes pass for the real model.

`Registry::all` looks like the natural way to visit the records, but it returns pointers to const. Casting the const away would be ugly, so the loop names the five members itself. The cost is that a sixth model would have to be added here by hand, which is acceptable for a list this short.

The time-out goes to both `connect_timeout_s` and `read_timeout_s`, each of which defaults to 30. A test of a server that stalls should wait seconds rather than half a minute, the same reason that the lock bounds can be shortened, and I see no use yet for two different values. I also set `use_environment_proxy` to false, because a proxy configured on a developer's machine should not come between the program and a server that the test itself started.

Take a value made of a base URL on loopback port 8443, then `5`, then `/tmp/test ca.pem`. Under the present code the variable is ignored: the record for `beat-this` keeps the path `none` on port 1, and both time-outs stay at 30. With the new code that record's URL is the base followed by `/beat-this`, both time-outs are 5, and `trust_file` is `/tmp/test ca.pem` including its space, provided that this file exists.

Malformed values should fail at once and say why. A value with only a URL, or with no trust file, is refused with a message naming the three parts. I read the time-out as a `long long` and check it before narrowing, because extracting `-1` straight into an unsigned type may wrap instead of failing. With `0` as the second field the program prints that the time-out is not a positive number of seconds, and returns 64. Under the present code the same value has no effect at all. `std::in_range` covers numbers too large for the 32-bit field.

I also check that the trust file is a regular file. Without the check a mistyped path would only show up later as some TLS failure during the download, and a test that expects a failure might even pass for the wrong reason. I do not check the scheme of the base URL, because `https_get` accepts HTTPS only and reports its own failure.

The order in `main` matters a little. Reading the variable belongs next to `set_test_lock_bounds`, before the interrupt thread starts, so that a bad value ends the process before anything else happens. Applying it has to wait until both stand-ins have been moved into the registry, since those assignments replace the whole record, URL included. Hence there are two steps, with a `std::optional` carried between them; when the variable is unset the optional stays empty and neither the registry nor the client options are touched. The clock in `HttpsOptions` is left alone too, as the command probably hands over its own.

A test built on this should serve the stand-in tracker over TLS, run the download and compare the stored file with the one that was served. A second one should stall the body partway, send SIGINT and look for a leftover ".part" file. The parsing deserves small cases as well: a missing trust file, a time-out of `0`, and a trust path with a space in it. The existing tests that leave the variable unset should pass as they are.

@@ -8,8 +8,16 @@
 // installs the same files in the store. TAVELARK_TEST_LOCK_BOUNDS, when
 // set, puts shorter bounds on the hub lock's commands (core/lock_bounds.hpp):
 // "<run wait ms> <deadline s> <own wait s> <empty wait s> <turn wait s>",
-// so that a test that waits for one waits seconds. Everything else is as in
-// the program. Never installed.
+// so that a test that waits for one waits seconds.
+// TAVELARK_TEST_MODEL_SERVER, when set, has the models downloaded from a
+// server of the test's own:
+// "<base URL> <time-out s> <trust file>". Every registered model, stand-in
+// or not, then comes from "<base URL>/<name>" (the base URL is given without
+// a last slash). The time-out bounds the wait for the connection and the one
+// for the next bytes. The trust file (PEM; the rest of the value, so its
+// path may hold spaces) has the only certificates trusted, and the proxy
+// variables do not apply. Everything else is as in the program. Never
+// installed.
 
 #include "cli/run.hpp"
 #include "core/home.hpp"
@@ -23,6 +31,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +40,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +57,7 @@
     }
     return tavelark::ml::ModelSpec{
         .name = std::move(name),
+        // Serves nothing; `use_model_server` puts the test's own in its place.
         .url = "https://127.0.0.1:1/none",
         .sha256 = *digest,
         .license = "MIT",
@@ -82,11 +93,68 @@
     return true;
 }
 
+// The server TAVELARK_TEST_MODEL_SERVER names.
+struct ModelServer {
+    std::string base_url;
+    std::uint32_t timeout_s = 0;
+    std::filesystem::path trust_file;
+};
+
+// Reads TAVELARK_TEST_MODEL_SERVER into `server`, which stays empty when it
+// is not set; false when it is set but does not name a server.
+bool read_test_model_server(std::optional<ModelServer>& server) {
+    const char* text = std::getenv("TAVELARK_TEST_MODEL_SERVER");
+    if (text == nullptr) {
+        return true;
+    }
+    std::istringstream in(text);
+    std::string base_url;
+    long long timeout_s = 0;
+    std::string trust_file;
+    if (!(in >> base_url >> timeout_s >> std::ws) || !std::getline(in, trust_file)) {
+        std::cerr << "standin_cli: TAVELARK_TEST_MODEL_SERVER is not a base URL, a time-out "
+                     "and a trust file\n";
+        return false;
+    }
+    if (timeout_s < 1 || !std::in_range<std::uint32_t>(timeout_s)) {
+        std::cerr << "standin_cli: the time-out in TAVELARK_TEST_MODEL_SERVER is not a "
+                     "positive number of seconds\n";
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(trust_file, ec)) {
+        std::cerr << "standin_cli: no trust file at " << trust_file << '\n';
+        return false;
+    }
+    server = ModelServer{
+        .base_url = std::move(base_url),
+        .timeout_s = static_cast<std::uint32_t>(timeout_s),
+        .trust_file = std::move(trust_file),
+    };
+    return true;
+}
+
+// Has every model of `models` downloaded from `server`, those without a
+// stand-in too, so that no test reaches a public address by mistake.
+void use_model_server(tavelark::ml::ModelContext& models, const ModelServer& server) {
+    tavelark::ml::Registry& registry = models.registry;
+    for (tavelark::ml::ModelSpec* spec :
+         {&registry.wav2vec2_base_960h, &registry.beat_this_mel, &registry.beat_this_small,
+          &registry.beat_this, &registry.basic_pitch}) {
+        spec->url = server.base_url + '/' + spec->name;
+    }
+    models.https.trust_file = server.trust_file;
+    models.https.connect_timeout_s = server.timeout_s;
+    models.https.read_timeout_s = server.timeout_s;
+    models.https.use_environment_proxy = false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (!set_test_lock_bounds()) {
+    std::optional<ModelServer> server;
+    if (!set_test_lock_bounds() || !read_test_model_server(server)) {
         return 64;
     }
     // As the program does, before any other thread starts: an interrupt
@@ -100,6 +168,9 @@
     }
     models.registry.beat_this_mel = std::move(*mel);
     models.registry.beat_this = std::move(*tracker);
+    if (server) {
+        use_model_server(models, *server);
+    }
     const std::optional<std::filesystem::path> data_dir = tavelark::core::data_dir();
     const tavelark::cli::Env env{
         .out = std::cout,
